The object that the geometry mirror node publishes does not keep up with its source or with the node. Its surfaces have default names and materials, so a mirrored copy loses its look, and a surface disabled in the source is enabled again. When the object is published, its bounds are an empty box at the origin until the first generation. Renaming the node leaves the old name on the object, and switching "Export" has no effect until something else causes a refresh. All of this should follow the source and the node, without reallocating the output for a rename or an export switch.

The node publishes an `Object` around a geometry that `AllocateOutput` builds. The GPU program fills in vertices, triangles and the information block with the counts, but everything else a consumer reads from that object is host data. That host data is incomplete when the object is published, and parts of it go stale afterwards.

The surfaces are the clearest case. `AllocateOutput` passes only the surface count to `GeometryCreate` and then calls `SurfaceReserve` on each surface. `GeometryCreate` names surfaces "Unnamed", "Unnamed (2)" and so on, and `GeometrySurface` starts with `enabled` true, roughness 0.5 and a grey diffuse colour. Nothing copies the source's values over these. A source surface named "Glass" with transparency 0.8 and `enabled` false therefore comes out as "Unnamed" with transparency 0 and `enabled` true. Drawing nodes skip disabled surfaces, so the mirrored copy shows something that the source hides.

The bounds are the second case. `entCreateObjectFromGeometry` takes them from the new geometry, whose coordinates are still zero on the host, so the box is six zeros. The mirrored box is written only in `registerDebugShapes`, which belongs to generation. However, `graphNotifyInputChanged` runs at the end of `AllocateOutput`, so any consumer that reads the bounds while it reacts to that notification gets the empty box.

Two smaller cases share the same cause. `outputObject->name` is copied from the record once, at allocation, and `NameChanged` updates only the record. `VariableChanged` reacts to `objectName` and `overprovisioning`, so a change of `exportOutput` reaches the resource map only with the next refresh, although `IsProcessedOnDemand` already reads the new value.

The simplest approach would be to call `Refresh` for a rename and an export switch as well. I don't want that. A refresh destroys the output geometry and object, allocates new ones and makes the GPU regenerate everything, all to change a string or a map entry. The header also states that `VariableChanged` refreshes for "Object" and "Geometry Overprovisioning" only, and that should stay true. So I update just the part that changed.

For the surfaces I copy the name, the enabled flag, transparency, roughness, metalness, diffuse and emissive field by field in `copySurfaceSettings`. Assigning the whole `GeometrySurface` would be shorter, but it would also overwrite `indexBuffer`, `triangleCount` and `indexCapacity`. The output would then share the source's index buffer, which both geometries would later release, and it would lose its own capacity. An explicit list of fields is the safe form here.

One copy at allocation is not enough, because a material value can change in the source without a refresh of this node. `Generate` therefore repeats the copy on every call in the Geometry pass, as soon as it has a valid source and output. It does so before any decision about dispatching, so the settings follow even when the generated contents are kept. They don't belong in `GenerationKey`: as far as I know, the program only writes geometry and counts, so a new colour should not cost a dispatch. The cost is a few assignments per surface. The loop stops at the smaller of the two surface counts and skips null surfaces, so a source that has grown since the last refresh is harmless.

This has one consequence to accept: a value that someone writes directly into the output's surfaces is overwritten at the next generation call. The node owns that geometry and the copy is meant to mirror the source, so I consider this correct. It still has to be checked that no node downstream uses those fields as its own storage.

For the bounds I move the corner loop out of `registerDebugShapes` into `mirrorBox`, with `mirrorPoint` reflecting one point, so that allocation and generation use the same arithmetic. At allocation there is no world matrix, so I use `ComputeLocalMatrix()`. If the matrix later passed to `Generate` differs, for example because of a parent transform, the box is corrected there, since `registerDebugShapes` still writes it from `*world`. A box that is briefly approximate is more useful to a consumer than a point at the origin.

Take an unrotated node at (0, 1, 0) and a source box from (0, 2, 0) to (1, 3, 1). The plane has normal (0, 1, 0) and offset 1. For a corner at y = 2 the factor is 2 · (2 − 1) / 1 = 2, so y becomes 0, and for y = 3 the factor is 4, so y becomes −1. The mirrored box runs from (0, −1, 0) to (1, 0, 1). Under the present code the freshly published object reports six zeros instead, and this box appears only once `Generate` has run. With the change it is there when the consumers are notified. A normal of zero length leaves each corner where it is, as the present factor of 0 does.

`AllocateOutput` receives a `Geometry*`, while the bounds live on the `Object`, and the signature has to stay. I resolve the source object again inside it and use its bounds only when its geometry is the one that was passed in. A direct call with some other geometry keeps the bounds from `entCreateObjectFromGeometry`. Recomputing the box from the source's vertices would be worse, because a source generated on the GPU probably has no useful host coordinates. The lookup comes after `releaseOutput`, which clears `record->object`, so the node's own freed object cannot come back through its record.

For the export switch, the decision whether the record is in the resource map moves into `publishByName`. It inserts the record when it is exported and carries an object, and removes it otherwise. This covers both branches of the present `AllocateOutput`, including the one without a source, where the record is removed. Repeated insertion and removal already happen today, since every refresh does one or the other whatever the map holds. `VariableChanged` calls the same function for `exportOutput`. If there is no source at that moment, switching "Export" on inserts nothing, and the next refresh with a source does it.

I also move the construction of the geometry into `createOutputGeometry`. The attribute filter without `GEOMETRY_ALBEDO`, the reserved sizes, the upload and the order in which `skipInformation` is set all stay the same, so the first `GeometryUpdate` still writes the information block. The settings are copied there, which means that the object never exists with default surfaces. `outputGeneration` still increases once per allocated output, so a new output is still generated.

Tests should pin down each case. A source with a named, disabled, coloured surface should give an output surface with the same values right after `Refresh`, while `indexBuffer` and `indexCapacity` remain the output's own. Changing roughness in the source and calling `Generate` again should update the output while `dispatchedSurfaces` is 0. The box above should be present before any generation. Renaming the node should change `outputObject->name`, and switching "Export" on and off should make the record findable and then not, both with `outputGeometry` and `outputGeneration` unchanged.

@@ -1,5 +1,9 @@
 // The geometry mirror node. Sections: the block and the bindings; creation; the source and the
 // output; per-frame processing and generation.
+//
+// The program writes vertices, triangles and counts. The rest of what the published object says
+// (its name and bounds, the names, enabled flags and material values of its surfaces) is host
+// data, set when the output is allocated and kept in step with the source and the node after.
 #include "fx/geometry/geometrymirrorfx.h"
 
 #include <fmt/format.h>
@@ -43,6 +47,75 @@
   uint64_t t = 0;
   for (const GeometrySurface* s : g->surfaces) t += s ? s->triangleCount : 0;
   return uint32_t(std::min<uint64_t>(t, UINT32_MAX / 3));
+}
+
+// Gives the output's surfaces the names, enabled flags and material values of the source's. The
+// index buffers, their capacities and the triangle counts stay the output's own.
+void copySurfaceSettings(const Geometry* source, Geometry* output) {
+  const size_t surfaces = std::min(source->surfaces.size(), output->surfaces.size());
+  for (size_t i = 0; i < surfaces; ++i) {
+    const GeometrySurface* from = source->surfaces[i];
+    GeometrySurface* to = output->surfaces[i];
+    if (!from || !to) continue;
+    to->name = from->name;
+    to->enabled = from->enabled;
+    to->transparency = from->transparency;
+    to->roughness = from->roughness;
+    to->metalness = from->metalness;
+    std::copy(from->diffuse, from->diffuse + 4, to->diffuse);
+    std::copy(from->emissive, from->emissive + 4, to->emissive);
+  }
+}
+
+// An uploaded geometry with room for `factor` times the source's triangles, its attributes
+// (without the albedo) and its surface settings; the contents are the program's to write.
+Geometry* createOutputGeometry(const Geometry* source, float factor) {
+  std::vector<GeometryAttribute> attributes;
+  for (const GeometryAttribute& a : source->attributes)
+    if (a.builtin != GEOMETRY_ALBEDO) attributes.push_back(a);
+  const uint32_t surfaces = uint32_t(source->surfaces.size());
+  Geometry* output =
+      GeometryCreate(geometrymirrorfx::OutputVertexCount(source, factor), 1, 1024, surfaces, attributes);
+  for (uint32_t j = 0; j < surfaces && j < output->surfaces.size(); ++j)
+    SurfaceReserve(output->surfaces[j], geometrymirrorfx::OutputSurfaceTriangles(source, j, factor));
+  copySurfaceSettings(source, output);
+  GeometryUpdate(output);
+  output->skipInformation = true;  // the program writes the block
+  return output;
+}
+
+// Reflects `p` at the plane; a plane without a normal leaves it where it is.
+void mirrorPoint(const GeometryMirrorParams& plane, float p[3]) {
+  const float* n = plane.normal;
+  const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (!(nn > 0)) return;
+  const float k = 2.0f * (n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - plane.offset) / nn;
+  for (int a = 0; a < 3; ++a) p[a] -= k * n[a];
+}
+
+// The box around the corners of `bounds` reflected at the plane of `world`. Both boxes are
+// min x, y, z then max x, y, z.
+void mirrorBox(const Matrix& world, const float bounds[6], float mirrored[6]) {
+  const GeometryMirrorParams plane = geometryMirrorParams(world, nullptr, nullptr, 0);
+  float box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  for (int corner = 0; corner < 8; ++corner) {
+    float p[3] = {bounds[(corner & 1) ? 3 : 0], bounds[(corner & 2) ? 4 : 1], bounds[(corner & 4) ? 5 : 2]};
+    mirrorPoint(plane, p);
+    for (int a = 0; a < 3; ++a) {
+      box[a] = std::min(box[a], p[a]);
+      box[a + 3] = std::max(box[a + 3], p[a]);
+    }
+  }
+  std::copy(box, box + 6, mirrored);
+}
+
+// Whether the record is found by its name: while it is exported and carries an object.
+void publishByName(ObjectResource* record, bool exported) {
+  if (exported && record->object) {
+    if (currentResources) resInsert(currentResources, record);
+  } else {
+    remove_resource(record);
+  }
 }
 
 }  // namespace
@@ -169,29 +242,19 @@
   // The node's own output fed back to it is no source: it is about to be freed.
   if (source == outputGeometry) source = nullptr;
   releaseOutput();
-  if (!source) {
-    remove_resource(record);
-  } else {
-    const float f = OverprovisioningFactor(overprovisioning.value[0]);
-    std::vector<GeometryAttribute> attributes;
-    for (const GeometryAttribute& a : source->attributes)
-      if (a.builtin != GEOMETRY_ALBEDO) attributes.push_back(a);
-    const uint32_t surfaces = uint32_t(source->surfaces.size());
-    outputGeometry = GeometryCreate(OutputVertexCount(source, f), 1, 1024, surfaces, attributes);
-    for (uint32_t j = 0; j < surfaces && j < outputGeometry->surfaces.size(); ++j)
-      SurfaceReserve(outputGeometry->surfaces[j], OutputSurfaceTriangles(source, j, f));
-    GeometryUpdate(outputGeometry);
-    outputGeometry->skipInformation = true;  // the program writes the block
-    ++outputGeneration;                      // to be generated
+  if (source) {
+    outputGeometry = createOutputGeometry(source, OverprovisioningFactor(overprovisioning.value[0]));
+    ++outputGeneration;  // to be generated
     outputObject = entCreateObjectFromGeometry(outputGeometry);
     outputObject->name = record->name;
+    // The host copy of the output has no positions to take bounds from: the consumers told below
+    // get the mirrored box of the source at the node's own matrix. Generate follows the world's.
+    const Object* sourceObject = ResolveSourceObject();
+    if (sourceObject && sourceObject->geometry == source)
+      mirrorBox(ComputeLocalMatrix(), sourceObject->bounds, outputObject->bounds);
     record->object = outputObject;
-    if (exportOutput.value[0] > 0.5f) {
-      if (currentResources) resInsert(currentResources, record);
-    } else {
-      remove_resource(record);
-    }
-  }
+  }
+  publishByName(record, exportOutput.value[0] > 0.5f);
   if (objOut) graphNotifyInputChanged(objOut->id);
 }
 
@@ -202,12 +265,18 @@
 }
 
 void geometrymirrorfx::VariableChanged(Cvar* variable) {
-  if (variable == &objectName || variable == &overprovisioning) Refresh();
+  if (variable == &objectName || variable == &overprovisioning) {
+    Refresh();
+  } else if (variable == &exportOutput) {
+    // The output stays as it is; only whether it is found by name changes.
+    publishByName(record, exportOutput.value[0] > 0.5f);
+  }
 }
 
 void geometrymirrorfx::NameChanged() {
   rename_resource(record, recordName());
   record->name = recordName();  // also when the record is not in the map
+  if (outputObject) outputObject->name = record->name;
   if (objOut) graphNotifyInputChanged(objOut->id);
 }
 
@@ -233,6 +302,9 @@
   if (!source || source == outputGeometry) return;
 
   dispatchedSurfaces = 0;
+  // Host values the program does not read: they follow the source at every call, also when the
+  // generated contents are kept.
+  copySurfaceSettings(source, outputGeometry);
   if (GeometryNeedsUpload(source)) GeometryUpdate(source);
   if (GeometryNeedsUpload(outputGeometry)) GeometryUpdate(outputGeometry);
   // A refresh sized every output surface from the source's; a source grown since (it is told
@@ -298,25 +370,7 @@
 
 void geometrymirrorfx::registerDebugShapes(Matrix const* world, const Object* sourceObject) {
   // The box of the mirrored source box, for the editor and anything that reads the bounds.
-  if (outputObject && sourceObject) {
-    const float* b = sourceObject->bounds;
-    const GeometryMirrorParams plane = geometryMirrorParams(*world, nullptr, nullptr, 0);
-    const float nn =
-        plane.normal[0] * plane.normal[0] + plane.normal[1] * plane.normal[1] + plane.normal[2] * plane.normal[2];
-    float box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (int corner = 0; corner < 8; ++corner) {
-      float p[3] = {b[(corner & 1) ? 3 : 0], b[(corner & 2) ? 4 : 1], b[(corner & 4) ? 5 : 2]};
-      const float k =
-          nn > 0 ? 2.0f * (plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] - plane.offset) / nn
-                 : 0.0f;
-      for (int a = 0; a < 3; ++a) {
-        p[a] -= k * plane.normal[a];
-        box[a] = std::min(box[a], p[a]);
-        box[a + 3] = std::max(box[a + 3], p[a]);
-      }
-    }
-    std::copy(box, box + 6, outputObject->bounds);
-  }
+  if (outputObject && sourceObject) mirrorBox(*world, sourceObject->bounds, outputObject->bounds);
 
   // The plane as a 2 x 2 square in the node's XZ plane.
   float square[6];
